When a StandardWords test fails or skips, its output often does not say why. The skip for a missing Arabic translation does not name the folder searched. A temporary directory that cannot be created makes the missing-catalogue test fail as if the translator were wrong. The checks on Qt's "OK" do not tell a blank answer from an English one, and one of them accepts a blank. A dialog without a Cancel button gives no clue about what was searched. These failures and the skip should state their cause, and a blank "OK" should fail.

These tests depend heavily on the machine they run on: an Arabic qtbase file in Qt's translations directory, a writable temporary location, and dialogs built from Qt's own widgets. When one of those is absent, the output should point at it. At present several checks collapse different causes into one bare result, and in one case the result points at the wrong culprit.

The most misleading case is the test with the missing catalogue. It builds a QTemporaryDir and passes empty.path() straight to StandardWords. If the directory cannot be created, path() returns an empty string, and StandardWords treats an empty folder as Qt's own translations folder. The translator then most likely opens the real catalogue and answers "OK" with an Arabic word, so the QCOMPARE against QString() fails and seems to say that a missing catalogue is handled badly. Checking isValid() first, with errorString() in the message, stops the test at the actual fault. Skipping there would be gentler, but it would let the case vanish unnoticed on a machine with a full or read-only temporary location, so I prefer a failure.

The skip in the setup has a smaller version of the same problem. It says that the Arabic translation is not installed "here", yet load() looks in the folder that QLibraryInfo reports, which may belong to a different Qt than the reader expects. Since this skip prevents the tests of the class from running, the folder is the one fact needed to act on it. I put the path in a local, so that the folder searched and the folder reported cannot differ. For a path such as /opt/qt/translations, the text changes from "not installed here" to a sentence ending in that quoted path. I also word it as "cannot be loaded", because load() returns false for an unreadable or damaged file as well as for an absent one.

The check on "OK" in the first-word test joins two conditions with &&. A null answer and the answer "OK" both produce the same failure, which merely repeats the expression. They mean different things: the first says that the catalogue supplied nothing, the second that it supplied English. Two QVERIFY2 calls keep the same acceptance and give each cause its own message. Printing the value is unnecessary, because once the conditions are separate, each failure already determines it.

The similar check at the end of the dialog test goes through QCoreApplication::translate and has a real gap: it only requires the result to differ from "OK". An empty result satisfies that, although a button captioned with it would be blank. Under the present line an empty string passes; under the new ones it fails with a message saying that the word is blank. The result "OK" fails both before and after, but now the message says that the word stays English. The added requirement is safe with the program as it stands, because the first-word test already demands a non-empty answer for the same context and word from a StandardWords on its default folder.

The remaining weak spot is the list of Cancel captions. If it is empty, the output says only that captions.isEmpty() is true. That can mean that no QDialogButtonBox was found at all, as might happen if a dialog builds its widgets later than expected, or that boxes exist but none has a Cancel button. Including boxes.size() separates the two: zero points at how the dialog is built, one or more at the buttons. I include the dialog value as well, so that the sentence makes sense when copied out of the log without its data row.

Some details of the macros matter. QSKIP and QVERIFY2 take a const char*, so I build each composed text as a QString and convert it with qUtf8Printable inside the macro call, where the temporary byte array lives long enough. I choose UTF-8 rather than qPrintable because folder names and system error texts may contain characters that the local encoding cannot represent.

I leave the caption comparison as it is, since QCOMPARE already prints the actual and expected strings. No new include is needed: QTemporaryDir, QLibraryInfo and QString are already in use here. No extra test case is called for either, because the changes concern what the existing cases report, apart from the blank "OK", which the stricter check itself pins down.

@@ -33,9 +33,13 @@
         // A throwaway translator checks whether the Arabic qtbase file exists in Qt's translations
         // directory.
         QTranslator probe;
-        if (!probe.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QSKIP("Qt's Arabic translation is not installed here");
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!probe.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            // The skip takes the whole class with it, so it names the folder that was searched.
+            const QString reason =
+                QStringLiteral("Qt's Arabic qtbase translation cannot be loaded from \"%1\"").arg(folder);
+            QSKIP(qUtf8Printable(reason));
+        }
         QVERIFY(!words_.catalogueOpened());
         // As the program does: with the direction left to Qt, installing a translator asks it for the direction.
         QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -59,13 +63,20 @@
         QVERIFY2(!words.catalogueOpened(), "the program's own word needs no catalogue");
         const QString ok = words.translate("QPlatformTheme", "OK");
         QVERIFY(words.catalogueOpened());
-        // A non-empty, non-English answer shows the catalogue supplied OK.
-        QVERIFY(!ok.isEmpty() && ok != QLatin1String("OK"));
+        // A non-empty, non-English answer shows the catalogue supplied OK. The two are checked
+        // apart, so that a failure tells a missing word from an English one.
+        QVERIFY2(!ok.isEmpty(), "the catalogue gave no word for OK");
+        QVERIFY2(ok != QLatin1String("OK"), "the catalogue gave the English word for OK");
     }
 
     void missingCatalogueLeavesQtWordsEnglish()
     {
         const QTemporaryDir empty;
+        // A directory that could not be created has an empty path, which StandardWords takes for
+        // Qt's own translations folder: the catalogue would then be found after all.
+        const QString invalid =
+            QStringLiteral("the empty directory could not be created: %1").arg(empty.errorString());
+        QVERIFY2(empty.isValid(), qUtf8Printable(invalid));
         // Pointing at an empty directory means the catalogue cannot be found.
         StandardWords words(empty.path());
         QCOMPARE(words.translate("QPlatformTheme", "OK"), QString());  // Qt then shows its English word
@@ -106,12 +117,19 @@
             if (const QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
                 captions << cancel->text();
         }
-        QVERIFY(!captions.isEmpty());
+        // The number of boxes tells a dialog without any button box from a box without Cancel.
+        const QString noCancel = QStringLiteral("no Cancel button in dialog \"%1\", button boxes searched: %2")
+                                     .arg(dialog)
+                                     .arg(boxes.size());
+        QVERIFY2(!captions.isEmpty(), qUtf8Printable(noCancel));
         for (const QString& caption : captions)
             QCOMPARE(caption, QStringLiteral("إلغاء"));
         // Qt's other words stay Qt's.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("إلغاء"));
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "OK") != QLatin1String("OK"));
+        const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
+        // A blank word also differs from the English one, so it is ruled out first.
+        QVERIFY2(!ok.isEmpty(), "Qt's OK is blank with the translator installed");
+        QVERIFY2(ok != QLatin1String("OK"), "Qt's OK stays English with the translator installed");
     }
 
 private:
